An image's pixels are kept as optional palette indexes, although nothing that is written uses an index. The PNG writer and the ICO writer each look the colour up again and each decide separately what a transparent pixel becomes, so the same rule stands in two places and could drift apart. Reading a colour also reports failure and transparency through two separate channels. Please settle each pixel's final colour and alpha once, when the XPM colour is read, and have both writers use it. The PNG and ICO bytes, the accepted colours and the error message must stay the same.

The present `Image` holds a `std::vector<std::optional<int>>`, where a value is an index into `Palette` and an empty optional means transparent. The index comes from `PaletteIndex`, which searches `Palette` for an RGB value that `ReadColour` has just parsed. Both `WritePng` and `IconImage` then turn the index straight back into that RGB value. The index is a detour: the code starts with a colour, converts it to a position, and ends with the same colour.

The cost of the detour is duplication. Both writers contain the line that picks `Palette[static_cast<std::size_t>(*pixel)]` or 0, and both then choose the alpha from the same optional, one as `0xFF` in a byte and the other as `0xFF000000u` in a 32-bit value. If someone changed what a transparent pixel carries in one writer, the PNG and the ICO would quietly disagree about the same drawing.

`ReadColour` is awkward for a related reason. It returns a `bool` for success and fills a `std::optional<int> &` for the result, so an empty optional means "transparent" when the function returns true and "not in the palette" when it returns false. The last lines even assign the search result to `index` and return `index.has_value()`, which relies on the second meaning. A single optional return value with one meaning, namely that an empty result is a bad colour, is easier to read.

I therefore store each pixel as a `std::uint32_t` in the form 0xAARRGGBB. An opaque pixel is `Opaque | rgb`, and a transparent one is the constant `Transparent`, which is 0. I choose this form because it is already what `IconImage` builds before appending: `Append` of a 32-bit value with blue in the lowest byte and alpha in the highest gives the blue, green, red, alpha order that the comment there states. The PNG side only has to take the four bytes out in a different order.

A smaller alternative is a helper that maps an optional index to this 32-bit value and is called from both writers. It would remove the repeated expression, but it would keep the index, the `PaletteIndex` search and the two-channel `ReadColour`, and the conversion would still run for each pixel in each writer. Doing it where the colour table is read means one conversion per colour and leaves the writers with no colour decisions beyond the mask test.

The palette still matters, because a colour outside it has to be refused. Only membership counts now, so `PaletteIndex` can go and `std::find` over `Palette` can sit beside the other conditions in `ReadColour`, which needs `<algorithm>`. The order of the checks is important: the length and the leading `#` are tested before `text.data() + 1` is parsed, and the palette search comes last, when `rgb` holds a complete value. Both spellings, "None" and "none", stay accepted, and a null colour still becomes an empty string that fails the length check.

Black is the case that could go wrong. Its RGB value is 0, the same as the colour part of a transparent pixel, so the alpha has to separate them. With `Opaque` applied, black is 0xFF000000 and can never equal `Transparent`. The mask loop in `IconImage` now asks `image.At(x, y) == Transparent`. The old `!image.At(x, y)` would still compile on an integer and give the right answer, but it would hide what is being tested.

The colour loop in `ReadXpm` has a similar trap. "None" now yields an optional that contains 0, and the condition has to test whether the optional holds a value, not whether that value is nonzero. Declaring `colour` in the `if` does exactly that, so transparent entries go into `colours` and only a refused colour reaches the message and `image.reset()`. The message itself keeps its text and arguments.

Take "#800000" as an example. Today it becomes index 1, and `WritePng` looks up 0x800000 and emits the bytes 80 00 00 FF, while `IconImage` appends 0xFF800000, which is 00 00 80 FF in the file. With the new lines the pixel is 0xFF800000 from the start, and shifting by 16, 8, 0 and 24 gives the same four PNG bytes, while the ICO appends the same value. For "None", both versions emit four zero bytes in each format and set the pixel's mask bit. For "#123456", `ReadColour` returns false today and an empty optional afterwards, and the same complaint is printed.

Since the results are meant to be identical, the most useful check is to run the tool before and after on a small XPM containing black, one other palette colour and a transparent pixel, and compare the PNG and ICO byte for byte. Black next to transparency is what the test should pin down, in the alpha and in the ICO mask alike. A second image with a colour outside the palette should still be refused with the present message.

@@ -7,6 +7,7 @@
 //
 //   ostrim_write_icons OUTPUT_DIR IMAGE.xpm... [RENDERED.png...]
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -28,44 +29,37 @@
     0x800080, 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
     0x00FFFF, 0xFFFFFF};
 
-// Each pixel is a palette index, or nothing where the image is transparent.
+// Pixels are 0xAARRGGBB: a palette colour with full alpha, or 0 where the image is transparent.
+constexpr std::uint32_t Opaque = 0xFF000000;
+constexpr std::uint32_t Transparent = 0;
+
 struct Image
 {
     int width = 0;
     int height = 0;
-    std::vector<std::optional<int>> pixels;
-
-    std::optional<int> At(int x, int y) const
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const
     {
         return pixels[static_cast<std::size_t>(y * width + x)];
     }
 };
 
-std::optional<int> PaletteIndex(std::uint32_t rgb)
-{
-    for (std::size_t index = 0; index < Palette.size(); ++index) {
-        if (Palette[index] == rgb)
-            return static_cast<int>(index);
-    }
-    return std::nullopt;
-}
-
-// An XPM colour as the images write it: "None", or "#RRGGBB" naming one of the 16 colours they
-// are drawn in. Anything else is a slip in the drawing, so it stops the build.
-bool ReadColour(const char *colour, std::optional<int> &index)
+// The pixel value of an XPM colour as the images write it: "None", or "#RRGGBB" naming one of the
+// 16 colours they are drawn in. Anything else is a slip in the drawing and gives nothing, so it
+// stops the build.
+std::optional<std::uint32_t> ReadColour(const char *colour)
 {
     const std::string_view text = colour ? colour : "";
-    if (text == "None" || text == "none") {
-        index.reset();
-        return true;
-    }
+    if (text == "None" || text == "none")
+        return Transparent;
     std::uint32_t rgb = 0;
     const char *end = text.data() + text.size();
     if (text.size() != 7 || text[0] != '#'
-        || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
-        return false;
-    index = PaletteIndex(rgb);
-    return index.has_value();
+        || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end
+        || std::find(Palette.begin(), Palette.end(), rgb) == Palette.end())
+        return std::nullopt;
+    return Opaque | rgb;
 }
 
 std::optional<Image> ReadXpm(const char *path)
@@ -77,9 +71,11 @@
     }
     std::optional<Image> image(
         Image {static_cast<int>(xpm.width), static_cast<int>(xpm.height), {}});
-    std::vector<std::optional<int>> colours(xpm.ncolors);
+    std::vector<std::uint32_t> colours(xpm.ncolors);
     for (unsigned int c = 0; c < xpm.ncolors && image; ++c) {
-        if (!ReadColour(xpm.colorTable[c].c_color, colours[c])) {
+        if (const std::optional<std::uint32_t> colour = ReadColour(xpm.colorTable[c].c_color)) {
+            colours[c] = *colour;
+        } else {
             std::fprintf(stderr, "%s: colour \"%s\" is not one of the 16 colours\n", path,
                 xpm.colorTable[c].c_color ? xpm.colorTable[c].c_color : "");
             image.reset();
@@ -96,11 +92,10 @@
 bool WritePng(const Image &image, const std::string &path)
 {
     std::vector<std::uint8_t> rgba;
-    for (const std::optional<int> &pixel : image.pixels) {
-        const std::uint32_t rgb = pixel ? Palette[static_cast<std::size_t>(*pixel)] : 0;
+    for (const std::uint32_t argb : image.pixels) {
         rgba.insert(rgba.end(),
-            {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(pixel ? 0xFF : 0)});
+            {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
     }
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
@@ -158,17 +153,13 @@
     bytes.Append<std::uint32_t>(0); // no palette
     bytes.Append<std::uint32_t>(0);
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::optional<int> pixel = image.At(x, y);
-            const std::uint32_t rgb = pixel ? Palette[static_cast<std::size_t>(*pixel)] : 0;
-            bytes.Append<std::uint32_t>(
-                rgb | (pixel ? 0xFF000000u : 0u)); // blue, green, red, alpha
-        }
+        for (int x = 0; x < image.width; ++x)
+            bytes.Append<std::uint32_t>(image.At(x, y)); // blue, green, red, alpha
     }
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow));
         for (int x = 0; x < image.width; ++x) {
-            if (!image.At(x, y))
+            if (image.At(x, y) == Transparent)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         for (const std::uint8_t byte : row)
